In the draft round report window, the code that hides the colour check box and its two legend labels outside the baseball edition sits apart from the code that adds them to the layout. It lists all three again and casts each one to the base widget type. Make this read plainly, with a widget's placement and visibility decided together, and keep the window looking and behaving as it does now.

The constructor of frmDraftRoundReport handles the same three widgets twice. First it adds chkColor_, batters and pitchers to the top layout one after another. Then, after the grid has been added, it reads Edition::IsBaseball() and loops over a braced list of the same three to call setVisible. The list mixes a QCheckBox* with two QLabel* values, and a braced list in a range-based for needs a single element type, so every entry carries a static_cast<QWidget*>. Those casts are upcasts that say nothing about the window, yet they take up most of the loop header. The two lists are also linked only by the reader's attention: a third legend label added to the row but left out of the loop would show in football.

I want each widget to be added and given its visibility in one step. A small lambda that takes a QWidget* does this, because passing a QCheckBox* or a QLabel* to it converts implicitly and the casts disappear. Spelling out std::initializer_list<QWidget*> in the loop would also remove the casts, but the second list would remain. I put the lambda in a file-local function, colorRow, next to the legend helper in the unnamed namespace. It builds the whole row and returns the layout, so after creating the outer layout the constructor keeps only the check box's starting state, the two addLayout and addWidget calls and the connection.

Another way is to put the row into a container widget and hide only that. I decide against it because the check box and the labels would then no longer be hidden explicitly themselves: isHidden() on chkColor_ would return false in football, where it returns true today. Calling setVisible on each widget keeps that answer.

With the sport code "BB", IsBaseball() is true, and both the present loop and the new function call setVisible(true) on the check box, on "Batters" and on "Pitchers", in that order. With "FB" the value is false and all three get setVisible(false) either way. The stretch still comes last in the row, and the labels still take their colours from PositionColor for "1B" and "P". One difference in sequence is that visibility is now set before the row joins the outer layout. This should not matter, since all three widgets already have the window as their parent and the window is not shown while its constructor runs.

The setChecked(true) call and its comment stay in the constructor, because the comment refers to the connection below it and to the presenter's own starting value. No declaration in the header has to change, since the new function is local to this file. A test worth having constructs the window once per edition and checks isHidden() on the check box and on both labels: false for "BB" and true for "FB". It could also check that the box starts out checked.

@@ -37,6 +37,23 @@
     return label;
 }
 
+// The row over the grid: the check box for the position colours and the legend's two labels. Only
+// baseball cells are coloured by position, so in football each of the three is hidden.
+QHBoxLayout* colorRow(QCheckBox* chkColor, QWidget* parent)
+{
+    const bool baseball = Edition::IsBaseball();
+    auto* row = new QHBoxLayout;
+    const auto add = [row, baseball](QWidget* widget) {
+        row->addWidget(widget);
+        widget->setVisible(baseball);
+    };
+    add(chkColor);
+    add(legend(QStringLiteral("Batters"), RoundReportPresenter::PositionColor(QStringLiteral("1B")), parent));
+    add(legend(QStringLiteral("Pitchers"), RoundReportPresenter::PositionColor(QStringLiteral("P")), parent));
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 frmDraftRoundReport::frmDraftRoundReport(QWidget* parent)
@@ -53,23 +70,12 @@
     // Open makes a new window each time, so a close has to free this one along with its presenter.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    auto* top = new QHBoxLayout;
     // Has to agree with colorPositions_, which also starts true: the connection below hears user
     // clicks and not setChecked, so a different start here would leave the box and the colours
     // apart.
     chkColor_->setChecked(true);
-    top->addWidget(chkColor_);
-    QLabel* batters = legend(QStringLiteral("Batters"), RoundReportPresenter::PositionColor(QStringLiteral("1B")), this);
-    QLabel* pitchers = legend(QStringLiteral("Pitchers"), RoundReportPresenter::PositionColor(QStringLiteral("P")), this);
-    top->addWidget(batters);
-    top->addWidget(pitchers);
-    top->addStretch();
-    layout->addLayout(top);
+    layout->addLayout(colorRow(chkColor_, this));
     layout->addWidget(grid_, 1);
-    const bool baseball = Edition::IsBaseball();
-    for (QWidget* widget : {static_cast<QWidget*>(chkColor_), static_cast<QWidget*>(batters),
-                            static_cast<QWidget*>(pitchers)})
-        widget->setVisible(baseball);
     connect(chkColor_, &QCheckBox::clicked, this, [this](bool checked) { presenter_.SetColorPositions(checked); });
 }
 
